The information list says nothing about how its loading stands. While a page is under way, after a page has failed, and once the paging has ended, the space under the last row stays blank, and a channel without items looks the same as one that could not be loaded. Show a short text there: loading, failed together with the gesture that tries again, no more items, or no items at all. An empty list shows it at its top. The length of the scrollable content, the requests and the paging must stay as they are.

The starting point is what a reader of the list can learn from the screen. `requestPage` copies the page and the pull count and starts a request, and nothing in its opening lines touches the table. A first page on its way into an empty list therefore gives a blank table, and a further page on its way gives no sign under the rows.

The failure path is just as quiet. When a reply is not accepted, the code clears `updateBool_` if there was a reply, moves `currentInt_` back if it is above 1, and returns. That bookkeeping is right, because the next bottom reach asks the page again, but the user cannot know that a page failed, nor that scrolling to the end once more is the way to retry.

The success path has a similar gap. When the row count differs from `currentInt_ * kPageSize`, `isEnd_` becomes false and the table is reloaded. The list then knows that it has no further page to ask for, but it keeps that to itself. With zero rows the result is an empty table, which looks exactly like a failed first load.

I want one line of text under the last row that follows the latest request. The file already has a pattern for this at the other end: `header_` is a plain subview of the table at y -92, outside the content, and it comes into sight when the table is pulled down. A label placed just past the last row works the same way, since it comes into sight when the table is pulled up past its end.

The obvious alternative is `setTableFooterView`. I reject it because the table's footer view belongs to the content, so it would make `contentSize` taller. The bottom reach probably compares the offset with a value derived from the content height, and callers or tests that scroll to the last row's edge would then stop short of it. A bottom content inset has a similar drawback, because it moves the offset at which the table comes to rest. A plain subview changes neither.

The cost of that choice is that, with enough rows to fill the table, the text lies below the lower edge while the table rests at its end, and a pull upwards is needed to see it. For a list that does not fill the table, and above all for an empty one, the text is in plain sight. I accept this, because the empty case is the most confusing one today and the paging stays exactly as it is.

The label needs a home that does not involve a new member of the class. `ui::View` offers attached values keyed by name, so the table can carry a `std::shared_ptr<ui::Label>` under a constant key. Looking it up by tag would be less safe, because `viewWithTag` searches the whole tree, including the header, whose own tags I would have to check. The label also gets the key as its view name, which gives tests a way to find it, as the table already has a name.

I model the situation as a small enum with five states: idle, loading, first page failed, further page failed, and ended. The two failures are separate because their remedies differ. A further page is asked again at the next bottom reach, while page 1 is asked again by a pull. Telling the user to scroll to the end after a failed page 1 would be wrong, particularly when the list is empty or its paging has already ended.

The text also depends on whether there are rows. A failed page 1 over an empty list reads "Could not load. Pull down to try again.", and over kept rows it reads "Could not refresh. Pull down to try again." In the ended state the text is "No items." for an empty list and "No more items." otherwise. The idle state has no text, so the label is hidden.

The position comes from the row count times `kRowHeight` plus a gap of 10 points. I prefer this to reading `contentSize`, since it does not depend on when the table measures itself. Rows all have the same height and the list has a single section without headers, so the product is the end of the content. The label starts at x 10 and is 280 wide, in line with the text of the rows, and its height of 40 leaves room for two lines.

Take a channel whose first page is accepted with 20 rows and whose second brings 7. Today page 1 leaves `isEnd_` true, page 2 makes 27 rows, which differ from 40, `isEnd_` becomes false, and nothing is said. With the new lines the label is hidden after page 1, reads "Loading..." at y 1530 while page 2 is under way, and reads "No more items." at y 2062 afterwards, because 27 times 76 is 2052.

Now take page 2 failing with 20 rows in place. Today `currentInt_` goes from 2 back to 1 and the function returns. The new lines do the same, but they remember whether it was a further page before the count moves, because testing afterwards would see 1 and pick the wrong remedy. The label then reads "Could not load. Scroll to the end to try again." at y 1530. An accepted first page with no rows gives "No items." at y 10.

Setting the loading text at the start of `requestPage` covers the first load, a further page and a pull in one place. A pull over existing rows thus also says "Loading..." under them, which is true. A further page's reply that a pull has made obsolete probably never reaches `finishRequestUpViewData`, and then the pull's own reply settles the text. A kind that sends no request gives no reply, so it ends in the failed text. That is blunt, but better than a loading text that stays forever.

A test should pin the text, the hidden flag and the y position after a full page, a short page, an empty list, a failed page 1 with and without rows, and a failed page 2. It should also check that the content height still equals the row count times 76 in each case, since that is what keeps the paging untouched. The failed page 2 case should assert `currentInt()` as well, so that the retry keeps asking for the same page.

@@ -3,7 +3,9 @@
  * starRequestData, a long enough pull and a scroll to the bottom lead to requestPage, which
  * fetches on a worker and hands the reply to finishRequestUpViewData. That step fills dataArray_,
  * from which the table callbacks draw rows and open details. currentInt_ and typeType_ must hold
- * their values before requestPage runs, because the request copies them.
+ * their values before requestPage runs, because the request copies them. A note under the last row
+ * follows the latest request: requestPage sets it to loading, finishRequestUpViewData to the
+ * outcome.
  */
 #include "app/utilities/water/ShuiWuInforListView.h"
 
@@ -26,6 +28,19 @@
 constexpr long kInforSummaryTag = 2;
 constexpr long kInforDateTag = 3;
 constexpr double kArrowTurn = 3.14;
+
+// Both the name of the note's view and the key under which the table carries it.
+constexpr const char* kPagingNoteKey = "inforPagingNote";
+// The gap between the last row and the note, and room for the two lines a grey note may take.
+constexpr double kPagingNoteGap = 10;
+constexpr double kPagingNoteHeight = 40;
+
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kLoadFailedText = "Could not load. Pull down to try again.";
+constexpr const char* kRefreshFailedText = "Could not refresh. Pull down to try again.";
+constexpr const char* kFurtherFailedText = "Could not load. Scroll to the end to try again.";
+constexpr const char* kNoItemsText = "No items.";
+constexpr const char* kNoMoreItemsText = "No more items.";
 
 // Null when no label carries the tag. cellForRowAtIndexPath uses the result without a test, so
 // rows queued under kInforRowIdentifier must come from makeInforRow, with the three tags in place.
@@ -56,6 +71,51 @@
     return cell;
 }
 
+// How the latest page request stands. The two failures are apart because different gestures ask
+// again: a pull asks page 1, the next bottom reach asks a further page.
+enum class PagingState { Idle, Loading, FirstFailed, FurtherFailed, Ended };
+
+// The note's text; empty when there is nothing to tell.
+std::string pagingText(PagingState state, bool hasRows) {
+    switch (state) {
+        case PagingState::Idle:
+            return "";
+        case PagingState::Loading:
+            return kLoadingText;
+        case PagingState::FirstFailed:
+            // A failed refresh keeps the old rows, so with rows on screen only the refresh failed.
+            return hasRows ? kRefreshFailedText : kLoadFailedText;
+        case PagingState::FurtherFailed:
+            return kFurtherFailedText;
+        case PagingState::Ended:
+            return hasRows ? kNoMoreItemsText : kNoItemsText;
+    }
+    return "";
+}
+
+// A plain subview, not the table's footer view: a footer view would add to the content height, and
+// with it move the offset at which the next page is asked.
+void addPagingNote(ui::TableView& table) {
+    auto note = water_look::greyNote(10, kPagingNoteGap, 280, "");
+    note->setName(kPagingNoteKey);
+    note->setHidden(true);
+    table.addSubview(note);
+    table.setAttachedValue(kPagingNoteKey, note);
+}
+
+// Needs a table that addPagingNote has prepared. `rows` is the number of rows the table shows; the
+// note goes below the last of them, or to the top of an empty table.
+void showPagingState(ui::TableView& table, std::size_t rows, PagingState state) {
+    const auto& note = *table.attached<std::shared_ptr<ui::Label>>(kPagingNoteKey);
+    const std::string text = pagingText(state, rows > 0);
+    // All rows have one height and the table has no section headers, so this is the content's end:
+    // 20 rows put the note at 1520 + 10 = 1530.
+    const double top = static_cast<double>(rows) * ShuiWuInforListView::kRowHeight + kPagingNoteGap;
+    note->setFrame({10, top, 280, kPagingNoteHeight});
+    note->setText(text);
+    note->setHidden(text.empty());
+}
+
 }  // namespace
 
 std::shared_ptr<ShuiWuInforListView> ShuiWuInforListView::initWithFrame(const ui::Rect& frame) {
@@ -77,6 +137,9 @@
     // comes into sight as the table is pulled down.
     header_ = RefreshUpTableView::initWithFrame({0, -92, 320, 92});
     tableView_->addSubview(header_);
+    // The counterpart at the other end: past the last row, in sight when the table is pulled up
+    // beyond its end or when the rows do not fill it.
+    addPagingNote(*tableView_);
     addSubview(tableView_);
 }
 
@@ -88,6 +151,9 @@
 }
 
 void ShuiWuInforListView::requestPage() {
+    // First loads, further pages and pulls all pass here, so the note needs no other place to
+    // start from.
+    showPagingState(*tableView_, dataArray_.size(), PagingState::Loading);
     // Page and pull count are copied because both members may change before the reply comes back.
     const std::int64_t page = currentInt_;
     const std::uint64_t pulls = pulls_;
@@ -128,7 +194,11 @@
         // value.
         if (reply) updateBool_ = false;
         // A bottom page that failed is asked again at the next bottom reach.
-        if (currentInt_ > 1) --currentInt_;
+        // Kept before the count moves: page 2 goes back to 1 and would then pass for a first page.
+        const bool further = currentInt_ > 1;
+        if (further) --currentInt_;
+        showPagingState(*tableView_, dataArray_.size(),
+                        further ? PagingState::FurtherFailed : PagingState::FirstFailed);
         return;
     }
     updateBool_ = true;
@@ -143,6 +213,9 @@
     // 2 differ from 40 and stop the paging.
     if (dataArray_.size() != static_cast<std::size_t>(currentInt_) * kPageSize) isEnd_ = false;
     tableView_->reloadData();
+    // While further pages can be asked the note is hidden; once the paging has ended it says so,
+    // and an empty list says that it has no items.
+    showPagingState(*tableView_, dataArray_.size(), isEnd_ ? PagingState::Idle : PagingState::Ended);
 }
 
 std::string ShuiWuInforListView::shortSummary(const std::string& content) {
